The compaction tests leave parts of the contract unpinned. In the table, deletions stand at 20 or 40 days, so the length of the window is only loosely fixed there, and an assumption ends only by being resolved. Survivors are compared by sequence number alone, so an altered envelope would pass. We want coverage for ends just inside and just outside the window, expired and still open assumptions, repeated deletion, and partial restoration. Survivors should be checked as whole envelopes, and compacting a shortened list again should change nothing. The reference checks should state exactly what is named.

The table for `Compaction::compact` gives each case a list of envelopes and the sequence numbers that should survive. The loop calls `sequences` on the result and compares the numbers with `c.kept`. That comparison is good at showing which envelopes stay and in what order, and I want to keep it. The weakness is in what the inputs leave out and in how little of each survivor the comparison looks at.

The first gap is the window itself. The header gives `maxLookback` as 2,592,000 seconds, which is 30 days counted back from the newest envelope. The deletions in the table stand at 40 and 20 days before `newest`, apart from the case that moves the whole history back by a year. A window of 35 days would satisfy both of those ages. I therefore want one deletion at 31 days and another at 29 days, each with a creation 60 days back.

With concrete values, the list is a creation of "work.a" at `daysAgo(60)`, its deletion at `daysAgo(31)` and a creation of "work.b" at `newest`. The deletion lies 2,678,400 seconds back, which is beyond the window, so the expected survivors are `{3}`. If the deletion moves to `daysAgo(29)`, it lies 2,505,600 seconds back and is inside, so the expected survivors are `{1, 2, 3}`. The table asks neither question today, and with both answers fixed the window has to lie between 29 and 31 days.

I deliberately leave out a deletion at exactly 30 days. The header says that things ended before the window began are dropped, but it does not spell out how an end on the boundary instant is treated. A test for it would turn a detail of the comparison into a promise. One day on either side is close enough to catch a wrong constant without making that choice for the implementation.

The second gap concerns assumptions. The header promises that envelopes go when they only concern assumptions resolved or expired before the window. The table resolves an assumption 40 days ago and expects `{3}`, while the reference test checks only that a resolution has variant index 2. Expiry is a separate event kind, so its handling could be missing and the resolution checks would still pass. It needs its own case in both tests.

The shared fixtures have `assumptionResolved` but no counterpart for expiry. I prefer a small local builder, `assumptionExpired`, with the same parameters, to spelling out the aggregate several times. It stamps `eventID(n)` and `commandID(n)` as the other builders do, so `envelope` can copy consistent identifiers out of the payload. Putting it in the fixtures would also be reasonable, but only these tests need it for now, and a local function leaves the other cache tests alone.

Dropping ended assumptions is only half of the rule, so the table should also hold assumptions that must stay. An end 20 days ago keeps the history for either kind of ending, and an assumption that is still operating stays even when its creation is 200 days old. I also want authors in there. A person named by an open assumption stays, while a person named only by an assumption resolved 40 days ago goes. With both in one list the expected survivors are `{1, 3, 6}`, which shows that the choice is made per person and not for all old people at once.

For work items, the restored case covers one deletion followed by one restoration. A rule that treated any restoration as final would pass it. I add an item that is deleted, restored and then deleted again 40 days ago, where the later deletion must win and only envelope 5 survives. A second list deletes two items in one event and restores neither, so both histories go.

The most interesting combination is a deletion of "work.a" and "work.b" in one event, followed by a restoration of "work.a" alone. The deletion names a live item, so it does not only concern ended ones and has to stay. Because it also names "work.b", the creation of "work.b" has to stay with it, and the expected survivors are all five envelopes. This is the same transitive rule that the comment above the table traces for a shared batch, so I add the explanation there and raise its count of traced cases from two to three.

The third gap is in the loop. `sequences` reads only the server number, so a result whose payload, batch fields or instant had changed would still compare equal. The header promises the list with the irrelevant envelopes removed and nothing more. I therefore build the expected list from the input by picking the envelopes named in `c.kept`, and compare it with the result through the envelope's own equality. The sequence comparison stays first, because its failure output is much shorter to read.

The loop is also the right place for a second compaction. The cache is shortened before it is written, so a list that is already short probably passes through the function again later. In these cases the survivors are either recent, or still relevant in themselves or because of other survivors, so another pass should return the same list. For the case that ends in `{1, 3, 6}`, the open assumption still names its author on the second pass. A result that lost its own justification would show up here, and every table entry gets the check without extra data.

In the reference test, I replace two indirect assertions with exact ones. `link.itemIDs.size()` being 2 would hold for any two identifiers, so the test should state the set of "work.a" and "work.b". Variant index 2 says that assumptions ended, but not which ones, so I compare with an `AssumptionsEnded` holding "assumption.x". That comparison still requires the same alternative, so nothing is loosened, and the same expected value serves the expired event.

I also add the kinds that this test leaves implicit. A restoration should name its items and carry them in `ItemsRevived`. A person's own record names nobody, and I now state that its lifecycle is `None`. Next to it, assigning people names both the people and the item, which makes the contrast with an upsert plain. I do not assert anything about tasks mentioned in a waiting report or about the actor on an assumption event, because the declared contract does not settle whether those count.

None of this asks the program to behave differently. The expectations come from the rules declared for the compaction and the references and from the cases already in place, and whether the implementation follows them at each point still has to be checked by running the tests. I leave the fallback to the full list alone, since it is about validation and not about what the window keeps. The comments about ages and about how results are compared need new wording, because the old wording would describe only part of the table.

@@ -4,7 +4,8 @@
  * Compaction::compact uses a time window to leave out the history of things that ended long ago,
  * while keeping what the remaining envelopes still refer to. Compaction::validatedOrRaw then falls
  * back to the full list if the shortened one breaks the log's rules. Ages are written with
- * daysAgo, and results are mostly compared by sequence number.
+ * daysAgo, and the survivors of a compaction are compared by sequence number first and then as
+ * whole envelopes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace sharedfixture;
 namespace Compaction = SharedProjectCacheCompaction;
+
+// Ends an assumption by expiry, with neither a person nor a note.
+static E assumptionExpired(int n, Instant at, const std::string& id) {
+    return E::AssumptionExpired{eventID(n), commandID(n), at, AssumptionID(id), std::nullopt, ""};
+}
+
+// The envelopes of `all` whose sequence is in `kept`, untouched and in the order of `all`.
+static std::vector<Envelope> picked(const std::vector<Envelope>& all, const std::vector<std::int64_t>& kept) {
+    const std::unordered_set<std::int64_t> wanted(kept.begin(), kept.end());
+    std::vector<Envelope> out;
+    for (const auto& e : all) {
+        if (wanted.contains(e.serverSequence)) out.push_back(e);
+    }
+    return out;
+}
 
 TEST(EventReferences, NamesTheItemsPeopleAndLifecycleOfEachKind) {
     const EventReferences deletion(deleted(1, newest, {"work.a", "work.b"}));
@@ -30,6 +46,17 @@
     const EventReferences upsert(person(2, newest, "person.p"));
     EXPECT_TRUE(upsert.personIDs.empty());
     EXPECT_TRUE(upsert.itemIDs.empty());
+    EXPECT_EQ(upsert.lifecycle, EventReferences::Lifecycle(EventReferences::None{}));
+
+    // Assigning people, in contrast, names both the people and the item.
+    const EventReferences assignment(assigned(8, newest, "work.a", {PersonID("person.p"), PersonID("person.q")}));
+    EXPECT_EQ(assignment.personIDs, (std::unordered_set{PersonID("person.p"), PersonID("person.q")}));
+    EXPECT_EQ(assignment.itemIDs, std::unordered_set{WorkItemID("work.a")});
+
+    // A restoration names its items in the same two places as a deletion, but marks their return.
+    const EventReferences restoration(restored(9, newest, {"work.a", "work.b"}));
+    EXPECT_EQ(restoration.itemIDs, (std::unordered_set{WorkItemID("work.a"), WorkItemID("work.b")}));
+    EXPECT_EQ(restoration.lifecycle, EventReferences::Lifecycle(EventReferences::ItemsRevived{{WorkItemID("work.a"), WorkItemID("work.b")}}));
 
     // An author counts as a named person, alongside the assumption itself.
     const EventReferences created(assumptionCreated(3, newest, "assumption.x", PersonID("person.author")));
@@ -37,7 +64,7 @@
     EXPECT_EQ(created.personIDs, std::unordered_set{PersonID("person.author")});
 
     const EventReferences link(linked(4, newest, "work.a", "work.b"));
-    EXPECT_EQ(link.itemIDs.size(), 2u);
+    EXPECT_EQ(link.itemIDs, (std::unordered_set{WorkItemID("work.a"), WorkItemID("work.b")}));
 
     // The target task sits inside the coordination request as a plain string, not in the event's
     // own item field, yet it must be found as well.
@@ -48,7 +75,10 @@
     EXPECT_EQ(coordination.itemIDs, (std::unordered_set{WorkItemID("work.a"), WorkItemID("work.target")}));
 
     EXPECT_TRUE(EventReferences(meeting(6, newest)).isMeetingEvent);
-    EXPECT_TRUE(EventReferences(assumptionResolved(7, newest, "assumption.x")).lifecycle.index() == 2);
+    // Resolving and expiring are two ways for an assumption to end, and both say which one ended.
+    const EventReferences::Lifecycle ended(EventReferences::AssumptionsEnded{{AssumptionID("assumption.x")}});
+    EXPECT_EQ(EventReferences(assumptionResolved(7, newest, "assumption.x")).lifecycle, ended);
+    EXPECT_EQ(EventReferences(assumptionExpired(10, newest, "assumption.x")).lifecycle, ended);
 }
 
 TEST(SharedProjectCacheCompaction, RecentOrEmptyListsComeBackWhole) {
@@ -61,15 +91,18 @@
     EXPECT_EQ(Compaction::compact(recent), recent);
 }
 
-// In these cases an end 20 days back is recent enough to keep an item's history, and one 40 days
-// back is not. Age alone removes nothing from an item that is still alive.
+// In these cases an end 20 or 29 days back is recent enough to keep the history of an item or an
+// assumption, and one 31 or 40 days back is not. Age alone removes nothing from an item that is
+// still alive or an assumption that is still open.
 TEST(SharedProjectCacheCompaction, DropsTheHistoryOfItemsEndedBeforeTheWindow) {
     struct Case {
         const char* name;
         std::vector<Envelope> envelopes;
         std::vector<std::int64_t> kept;
     };
-    // Two cases need tracing. With the people, envelope 5 survives and names "person.named", so
+    // Three cases need tracing. With the pair deleted together and restored in part, envelope 3
+    // stays because it names the restored "work.a", and since it names "work.b" as well, envelope 2
+    // stays too. With the people of work items, envelope 5 survives and names "person.named", so
     // envelope 1 stays; "person.unnamed" is named only by envelope 3, which goes with the deleted
     // "work.a", so envelope 2 goes too. With the batch, the old deletion stays because envelope 3
     // shares "batch.1", and the creation of "work.a" stays along with it. In the last case the
@@ -79,6 +112,18 @@
          {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, moved(2, daysAgo(50), "work.a")),
           envelope(3, deleted(3, daysAgo(40), {"work.a"})), envelope(4, created(4, newest, "work.b"))},
          {4}},
+        {"deleted 31 days ago: just outside the window, so its history goes",
+         {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(31), {"work.a"})),
+          envelope(3, created(3, newest, "work.b"))},
+         {3}},
+        {"deleted 29 days ago: just inside the window, so even the older creation stays",
+         {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(29), {"work.a"})),
+          envelope(3, created(3, newest, "work.b"))},
+         {1, 2, 3}},
+        {"two items deleted together 40 days ago: both histories go",
+         {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, created(2, daysAgo(60), "work.b")),
+          envelope(3, deleted(3, daysAgo(40), {"work.a", "work.b"})), envelope(4, created(4, newest, "work.c"))},
+         {4}},
         {"deleted 20 days ago: kept",
          {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(20), {"work.a"})),
           envelope(3, created(3, newest, "work.b"))},
@@ -87,6 +132,16 @@
          {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(40), {"work.a"})),
           envelope(3, restored(3, daysAgo(35), {"work.a"})), envelope(4, created(4, newest, "work.b"))},
          {1, 2, 3, 4}},
+        {"restored, then deleted again 40 days ago: the later deletion counts",
+         {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(55), {"work.a"})),
+          envelope(3, restored(3, daysAgo(50), {"work.a"})), envelope(4, deleted(4, daysAgo(40), {"work.a"})),
+          envelope(5, created(5, newest, "work.b"))},
+         {5}},
+        {"two items deleted together, one restored: the shared deletion keeps both",
+         {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, created(2, daysAgo(60), "work.b")),
+          envelope(3, deleted(3, daysAgo(40), {"work.a", "work.b"})),
+          envelope(4, restored(4, daysAgo(35), {"work.a"})), envelope(5, created(5, newest, "work.c"))},
+         {1, 2, 3, 4, 5}},
         {"a recent link brings back a long-deleted item",
          {envelope(1, created(1, daysAgo(60), "work.a")), envelope(2, deleted(2, daysAgo(40), {"work.a"})),
           envelope(3, linked(3, newest, "work.b", "work.a"))},
@@ -110,6 +165,26 @@
          {envelope(1, assumptionCreated(1, daysAgo(60), "assumption.x")),
           envelope(2, assumptionResolved(2, daysAgo(40), "assumption.x")), envelope(3, created(3, newest, "work.b"))},
          {3}},
+        {"an assumption expired 40 days ago goes as well",
+         {envelope(1, assumptionCreated(1, daysAgo(60), "assumption.x")),
+          envelope(2, assumptionExpired(2, daysAgo(40), "assumption.x")), envelope(3, created(3, newest, "work.b"))},
+         {3}},
+        {"assumptions resolved or expired 20 days ago: kept",
+         {envelope(1, assumptionCreated(1, daysAgo(60), "assumption.x")),
+          envelope(2, assumptionCreated(2, daysAgo(60), "assumption.y")),
+          envelope(3, assumptionResolved(3, daysAgo(20), "assumption.x")),
+          envelope(4, assumptionExpired(4, daysAgo(20), "assumption.y")), envelope(5, created(5, newest, "work.b"))},
+         {1, 2, 3, 4, 5}},
+        {"an assumption still operating after 200 days: kept",
+         {envelope(1, assumptionCreated(1, daysAgo(200), "assumption.x")), envelope(2, created(2, newest, "work.b"))},
+         {1, 2}},
+        {"an old author stays with an open assumption and goes with an ended one",
+         {envelope(1, person(1, daysAgo(90), "person.open")), envelope(2, person(2, daysAgo(90), "person.ended")),
+          envelope(3, assumptionCreated(3, daysAgo(60), "assumption.open", PersonID("person.open"))),
+          envelope(4, assumptionCreated(4, daysAgo(60), "assumption.ended", PersonID("person.ended"))),
+          envelope(5, assumptionResolved(5, daysAgo(40), "assumption.ended")),
+          envelope(6, created(6, newest, "work.b"))},
+         {1, 3, 6}},
         {"the window counts back from the newest envelope, not from today",
          {envelope(1, created(1, daysAgo(450), "work.a")), envelope(2, deleted(2, daysAgo(420), {"work.a"})),
           envelope(3, created(3, daysAgo(365), "work.b")), envelope(4, moved(4, daysAgo(365), "work.b"))},
@@ -118,7 +193,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sequences are compared in order, so survivors must also keep their original order.
-        EXPECT_EQ(sequences(Compaction::compact(c.envelopes)), c.kept);
+        const auto compacted = Compaction::compact(c.envelopes);
+        EXPECT_EQ(sequences(compacted), c.kept);
+        // A sequence number says nothing about the rest of an envelope, so the survivors are also
+        // compared whole with the envelopes that went in.
+        EXPECT_EQ(compacted, picked(c.envelopes, c.kept));
+        // What survives is recent or still relevant, so a second compaction finds nothing to drop.
+        EXPECT_EQ(Compaction::compact(compacted), compacted);
     }
 }
 
